When an echo responder cannot be set up, failure() may blame the wrong step or not say which socket failed, and a thread that cannot start throws out of the constructor. Setup failures should name the step, so a broken test environment is quick to diagnose.

open_bound tests sockets.bind and sockets.local_port in one condition, so both failures give "cannot bind " plus the address. If the bind on 127.0.0.2 succeeds and only local_port returns false, the text still reads "cannot bind 127.0.0.2", which is untrue. The constructor has a similar ambiguity: with other_port set, a failure on the second socket leaves the same text in failure_ as one on the first. The last step is worse. std::thread throws std::system_error when the system refuses a thread, and nothing catches it here. The exception leaves the constructor, so the destructor does not run, and the sockets already opened stay open, although the class promises that ok() turns false and failure() says why.

I give local_port its own check in open_bound, with its own text and the same close and return as the bind failure. The bind text stays exactly as it is, since a test may match it. The hostile peers in the end-to-end tests also call open_bound, so they get the new port text too. For the second socket, I prefix the reason in the constructor rather than in open_bound, because open_bound does not know what its socket is for. A further parameter would change a function that other files call.

For the thread, I catch only std::system_error, which is what the std::thread constructor throws when no thread can be started, and put its what() text into failure_. The constructor then finishes normally and thread_ stays not joinable, so the destructor can release the sockets through stop(). This needs the system_error header.

With the new lines, a failed local_port on 127.0.0.2 gives "cannot read the port bound on 127.0.0.2", and a failed bind of the second socket gives "reply socket: cannot bind 127.0.0.2". A successful setup takes the same steps as before. These failures are hard to provoke with real sockets, so a test would probably need a substitute backend. It should pin down the distinct texts and that ok() is false in each case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -122,8 +123,13 @@
         *failure = "no UDP socket";
         return NO_ECHO_SOCKET;
     }
-    if (!sockets.bind(sock, local) || !sockets.local_port(sock, port)) {
+    if (!sockets.bind(sock, local)) {
         *failure = "cannot bind " + address;
+        sockets.close(sock);
+        return NO_ECHO_SOCKET;
+    }
+    if (!sockets.local_port(sock, port)) {
+        *failure = "cannot read the port bound on " + address;
         sockets.close(sock);
         return NO_ECHO_SOCKET;
     }
@@ -157,11 +163,19 @@
     if (behaviour_.other_port) {
         reply_socket_ = open_bound(address_, &reply_port_, &failure_);
         if (reply_socket_ == NO_ECHO_SOCKET) {
+            // The address is the same for both sockets, so the reason alone would not tell them
+            // apart.
+            failure_ = "reply socket: " + failure_;
             return;
         }
     }
     // Started last, because serve() uses the sockets and the behaviour without a lock.
-    thread_ = std::thread(&echo_responder::serve, this);
+    try {
+        thread_ = std::thread(&echo_responder::serve, this);
+    } catch (const std::system_error& error) {
+        // Not passed on: the destructor would then not run, and the sockets would stay open.
+        failure_ = std::string("cannot start the serving thread: ") + error.what();
+    }
 }
 
 echo_responder::~echo_responder() {
